Ring playback aims for a fixed 180 ms of buffered sound, and the legacy queue may grow to a fixed 200 ms. Players on a fast machine cannot trade that delay for tighter sound, and those on a busy one cannot ask for more reserve. Add an environment setting, KORVALITH_AUDIO_TARGET_MS, limited to 80 to 400 ms, that moves the ring's default target and the legacy ceiling together. A low value should also shrink an oversized device buffer request, and the pitch correction per millisecond of error should stay the same. Without the setting, nothing changes.

The amount of sound held back before it reaches the device is decided by literals today. rab_config_defaults writes a target_fill_ms of 180.0 and a fill_limit_ms of 280.0, and the legacy branch of the pump compares the queued bytes with kLegacyQueueLimit, which is 35280 bytes or 200 ms. None of these values can be influenced from outside the program. A player who finds 180 ms too slow for a rhythm game has no remedy, and neither has one whose machine stalls for longer than that.

The file already has a way to take user choices: s_env_legacy is a platform::EnvSwitch for KORVALITH_AUDIO_LEGACY. The same header offers EnvNumber, which returns a default when the variable is unset or unparsable and clamps everything else to a range. That is all the parsing this option needs, so I use it and write no getenv code of my own. The value is cached on first use, so a new setting takes effect at the next start of the program, which is reasonable for something that sizes a buffer.

I put the setting into rab_config_defaults and not into rab_init. rab_init receives a configuration that somebody has filled in on purpose, and overriding it there would make an explicit target meaningless. The window code calls rab_config_defaults while it sets up the output, so the new target probably reaches the real ring that way. It still has to be checked that nothing there assigns target_fill_ms afterwards.

The range is 80 to 400 ms. The lower end follows from the two block sizes the ring has to bridge. The pump delivers about one video frame of sound at a time, 17 to 20 ms, and the device takes a whole buffer at once. Four times 20 ms leaves room for one of each and some jitter. The upper end is less critical, since it only costs memory and delay, and 400 ms is already more than twice the default.

The fill limit has to move with the target. If it stayed at 280 ms, a target of 400 ms would lie above the limit, and the ring would have only the 40 ms margin from the std::max in rab_init. I therefore keep the present distance of 100 ms: 80 gives a limit of 180, 180 gives 280 and 400 gives 500. At 48000 Hz and with 32 taps, the default still comes to 13,474 ring frames, but the comment in rab_init has to say that this figure holds for the default target.

The proportional gain is the less obvious part. The correction is driven by the fill error relative to the target, as the existing comment shows: 225 ms against 180 ms is an error of 0.25, and 0.02 times 0.25 is the bound of 0.005. With an unchanged gain and a target of 80 ms, a ring at 100 ms would also have a relative error of 0.25 and would reach the bound after a deviation of only 20 ms. Ordinary jitter between pump and callback would then be turned into much more pitch movement at exactly the settings where people listen closely.

Scaling the gain by target over 180 cancels this. At a target of 80 ms the gain becomes about 0.00889, so a fill of 100 ms asks for about 0.0022. At the default target a fill of 200 ms has an error of about 0.111 and asks for the same 0.0022. The bound is reached 45 ms away from the target in both cases. I write the factor as 0.02 * (target / kDefaultTargetMs), because the quotient is exactly 1.0 at the default and the gain then remains exactly 0.02.

A low target is also pointless if the device asks for more than the ring holds. psx_sdl_audio_open passes its request on to SDL_OpenAudioDevice, and a request of 4096 frames at 48000 Hz is about 85 ms, more than an 80 ms ring is meant to contain. For targets below the default I halve the request until it covers at most a quarter of the target. At 80 ms and 48000 Hz that is 960 frames, so a request of 2048 becomes 512. Halving keeps a power of two a power of two, and requests of 256 frames or fewer are left alone, which also guarantees that the loop ends whatever rate is passed in.

This step comes after the queue-mode block has replaced want.freq with kSpuOutputRate, so that the quarter is computed at the rate which is really requested. I do not apply it at the default target or above. A caller that asks for 4096 frames today would otherwise get a smaller buffer without having set anything.

Legacy mode has no controller and no target, only the ceiling above which a block is discarded. Its present 200 ms is the default target plus 20 ms, so I keep that relation and convert it with kLegacyBytesPerSecond. The default gives 200 * 176400 / 1000 = 35280 bytes exactly, and the comparison stays strictly greater. At 80 ms the ceiling is 100 ms, or 17640 bytes. A queue of 20000 bytes is accepted now and is accepted later without the setting, but at 80 ms it is skipped and recorded as kAudioEvPumpSkip.

One consequence concerns other users of rab_config_defaults. The audio ring bench pushes until rab_fill_ms reaches 200. If it starts from these defaults with a target below 100 ms in the environment, the ring is too small to get there and the loop does not end. The bench therefore has to run without the variable. I accept that, because honouring the variable in the defaults is the purpose of the option.

Tests should first pin the unset case: target 180, limit 280, gain 0.02 and a legacy ceiling of 35280 bytes. With the variable at 80 they should expect a limit of 180, a gain of 0.02 * 80 / 180 and a skip just above 17640 queued bytes. Values of 10 and 1000 should come out as 80 and 400, and text that is not a number should give 180. env_reset_cache_for_tests makes these cases possible within one process.

@@ -28,7 +28,16 @@
 
 constexpr u64 kCyclesPerFrame = 768;  // 33,868,800 / 44,100
 constexpr s32 kMaxFrames = kSdlAudioBufFrames;
-constexpr u32 kLegacyQueueLimit = 35280;  // 200 ms of 44100 Hz stereo s16
+// The fill the ring aims for, in ms, unless KORVALITH_AUDIO_TARGET_MS says otherwise.
+constexpr int kDefaultTargetMs = 180;
+// The ring must bridge one pump (up to 20 ms at a PAL vblank) and one device buffer, with some
+// jitter on top; less than this would underrun all the time.
+constexpr int kMinTargetMs = 80;
+constexpr int kMaxTargetMs = 400;
+// How far the ring may fill beyond its target before the oldest frames go.
+constexpr double kFillHeadroomMs = 100.0;
+// How far SDL's queue may grow beyond the target in legacy mode before blocks are discarded.
+constexpr double kLegacyHeadroomMs = 20.0;
 constexpr double kLegacyBytesPerSecond = 176400.0;
 
 u64 s_last_pumped = 0;  // 0: not set yet
@@ -40,6 +49,29 @@
 u64 s_prev_underruns = 0;
 
 platform::EnvSwitch s_env_legacy{"KORVALITH_AUDIO_LEGACY", platform::EnvRule::kSetNotZero};
+// The wanted audio delay in ms: lower for tighter sound, higher for a machine that stalls.
+platform::EnvNumber s_env_target_ms{"KORVALITH_AUDIO_TARGET_MS", kDefaultTargetMs, kMinTargetMs,
+                                    kMaxTargetMs};
+
+inline double audio_target_ms() { return static_cast<double>(s_env_target_ms.get()); }
+
+// Bytes of 44100 Hz stereo s16 that may wait in SDL's queue. The default target gives 200 ms,
+// 35,280 bytes.
+inline u32 legacy_queue_limit() {
+  return static_cast<u32>((audio_target_ms() + kLegacyHeadroomMs) * kLegacyBytesPerSecond / 1000.0);
+}
+
+// The device buffer to request, in frames. With a target below the default, one buffer may take at
+// most a quarter of it; otherwise a single callback could empty the ring. At 80 ms and 48000 Hz
+// the most is 960 frames, so a request of 2048 becomes 512. Halving keeps powers of two, and
+// requests of 256 frames or fewer are left alone.
+u16 device_buffer_frames(u16 samples, int freq) {
+  const double target = audio_target_ms();
+  if (target >= kDefaultTargetMs) return samples;
+  const double most = target / 4.0 * freq / 1000.0;
+  while (samples > 256 && samples > most) samples = static_cast<u16>(samples / 2);
+  return samples;
+}
 
 // Clamping comes before rounding, so loud filter overshoot saturates instead of wrapping to the
 // opposite sign.
@@ -71,11 +103,15 @@
   c->output_rate = 48000.0;
   c->taps = 32;
   c->phases = 512;
-  c->target_fill_ms = 180.0;
-  c->fill_limit_ms = 280.0;
-  // With these defaults the correction reaches its bound at a fill error of 25%: at 225 ms against
-  // a target of 180 ms, 0.02 * 0.25 = 0.005.
-  c->proportional_gain = 0.02;
+  // 180 ms and 280 ms unless KORVALITH_AUDIO_TARGET_MS is set.
+  const double target = audio_target_ms();
+  c->target_fill_ms = target;
+  c->fill_limit_ms = target + kFillHeadroomMs;
+  // The control works on the error relative to the target, so the gain grows with the target: a
+  // fill that is off by the same number of milliseconds then gets the same correction at any
+  // target. The bound is reached 45 ms away: at 225 ms against a target of 180 ms,
+  // 0.02 * 0.25 = 0.005. The quotient is exactly 1 at the default target.
+  c->proportional_gain = 0.02 * (target / kDefaultTargetMs);
   // At 0 the integrator stays at 0 and the control is purely proportional.
   c->integral_gain = 0.0;
   c->correction_bound = 0.005;
@@ -98,7 +134,8 @@
   if (!(c->input_rate > 0) || !(c->output_rate > 0)) return 5;
   const size_t table_n = static_cast<size_t>(c->phases) * static_cast<size_t>(c->taps);
   // Room for the larger of the fill limit and the target plus 40 ms, and for one filter window.
-  // The defaults give 280 ms at 48000 Hz, 13,440 frames, plus 32 + 2: 13,474.
+  // The defaults, with the target at its usual 180 ms, give 280 ms at 48000 Hz, 13,440 frames,
+  // plus 32 + 2: 13,474.
   const double ring_d =
       std::floor(std::max(c->target_fill_ms + 40.0, c->fill_limit_ms) * c->input_rate / 1000.0) +
       c->taps + 2;
@@ -361,6 +398,8 @@
     want.freq = kSpuOutputRate;
     allowed = 0;
   }
+  // Comes after the rate is settled, because the limit is a time and the request is in frames.
+  want.samples = device_buffer_frames(want.samples, want.freq);
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (dev == 0) return 0;
   if (obtained != nullptr) {
@@ -494,7 +533,7 @@
     if (audio_legacy_mode()) {
       const u32 queued = psx_sdl_audio_queued_size(sdl_audio_device);
       host_fill = queued;
-      if (queued > kLegacyQueueLimit) {
+      if (queued > legacy_queue_limit()) {
         // output stays false, so this block is rendered and discarded, which lets an overfull
         // queue drain.
         audio_trace_event(kAudioEvPumpSkip, queued, 0);
